When an annotation's /AP /N holds several states, no state is given and /AS supplies none, GetFormXObject always draws "Off". A selected check box or radio button then looks empty, although its form field has a value that says which state is on.

For a widget in that situation, the field's /V should decide, whether it stands on the widget or is inherited through /Parent. This applies when /V is a name and that state has a stream. GetValue should then return that state. A given state and /AS keep precedence, and anything else still falls back to "Off".

GetFormXObject handles a /N that holds states by filling FValue. If the caller gave no state, it reads /AS when that is a name. It then looks up FValue among the states and uses "Off" when the lookup finds nothing. If FValue is still empty after /AS, there is no lookup for a state at all, and "Off" is the only candidate. A file without /AS therefore always shows the unselected look.

For buttons in a form this loses information that the file does contain. The field stores its selected state as a name in /V. For a radio group, /V usually stands on the parent field, while the widgets are its kids. The wrapper already starts from the widget's dictionary, so it can reach the value from there by following /Parent. The text extractor and the annotation model both call GetFormXObject, so both get the better choice without changes of their own.

The order of precedence matters more than the lookup itself. A state given by the caller stays first, and /AS stays second, because /AS describes this very widget, while /V describes the whole field. I ask the field only if FValue is still empty after both. If /AS names a state that /N lacks, FValue is not empty, so the result remains "Off" as it is today, and /V does not override it.

Take a radio button widget with /Parent 5 0 R and no /AS, whose /N is << /Red 7 0 R /Off 8 0 R >>, where both references lead to streams. Object 5 has /V /Red. Today FValue stays empty, chosen is nullptr, and the XObject is made from object 8. With the field consulted, FValue becomes "Red", the lookup finds object 7, and GetValue returns "Red". A sibling widget under the same parent, with the states /Blue and /Off, finds no /Blue in /V. Its FValue stays empty, and it still draws its own "Off".

The second widget shows why I cannot simply copy /V into FValue. On every unselected radio button, /V names some other button's state, and GetValue would then report a state that this widget does not have. FieldState therefore returns the name only when the states hold a stream under it. That also covers a /V that points at a null entry: such an entry would make chosen non-null, and GetFormXObject would return nullptr instead of falling back to "Off". When /V is "Off" and that state has a stream, the drawing is the same as before, but GetValue returns "Off" where it returned an empty text. That is consistent with what an explicit /AS /Off gives.

The search for /V has to follow the rule for inherited field entries: the nearest dictionary that has the entry wins. InheritedEntry starts at the widget itself, because a field with one widget is often merged with it, and then moves up through /Parent. A null value counts as absent, so it does not hide the value of an ancestor. A value that is no name, such as the string of a text field, ends the search, and FieldState then answers an empty state. That is right, since the nearest value is the field's value even if it selects no state.

A damaged file can have a /Parent that leads back to itself, so the walk needs a bound. I limit it to 32 dictionaries, counting the widget, which is far more than real field trees should need. A set of visited dictionaries would detect the loop exactly, but it would allocate for every widget without /AS and gain nothing in practice. If the limit is reached, the result is simply that there is no value, and "Off" is used.

The field is asked only when /Subtype is /Widget. Other annotations can have /Parent with a different meaning: a popup's /Parent is the annotation it belongs to, not a field. I considered also requiring /FT to be /Btn, but the test for a name that matches one of the states is already narrow enough. An additional condition would only reject files that omit /FT as well as /AS.

The walk needs a guarded lookup of a dictionary inside a dictionary, and FormResources and the /AP lookup already spell out the same null check and dynamic_cast by hand. I put that into SubDictionary and let those places use it, instead of writing another copy. Their results do not change, because a missing outer dictionary or an entry of another kind still gives nullptr. The comment at the top of the file also has to say that a later change of the field's /V goes unnoticed, since FXObjectRead still allows only one search. Whether the class documentation also lists the order of the states still has to be checked.

Tests should cover /V on the widget itself and /V on an ancestor, each without /AS, and check both the wrapped stream and GetValue. Further cases should pin down that /AS and a given state win over /V, that a /V naming a sibling's state gives "Off" with an empty GetValue, and that an annotation that is no widget ignores /V. A widget whose /Parent is itself and that has no /V should return its "Off" form, which proves that the walk ends.

@@ -1,10 +1,14 @@
 /*
  * Finds the stream that draws an annotation in its normal state and wraps it as an XObject, and
  * wraps the annotation's /Rect as a rectangle. Both start from the annotation's dictionary, are
- * built on demand and then kept, so a later change of /AP or /AS goes unnoticed. When the XObject
- * is a form, the AcroForm's default resources are attached to it as a font fallback.
+ * built on demand and then kept, so a later change of /AP, /AS or the field's /V goes unnoticed.
+ * Which of several states is drawn follows from the state given, else from /AS, else, for a widget,
+ * from the value of its form field; "Off" is the last resort. When the XObject is a form, the
+ * AcroForm's default resources are attached to it as a font fallback.
  */
 #include "kwvPDAppearanceStream.h"
+
+#include <string_view>
 
 #include "kwvPDArray.h"
 #include "kwvPDBaseDoc.h"
@@ -19,14 +23,44 @@
 namespace kw {
 namespace {
 
+// The dictionaries one search for an inherited entry visits at most, so that a /Parent loop ends.
+constexpr int kMaxFieldDepth = 32;
+
+// The dictionary under key; nullptr when dict is nullptr or the entry is missing or no dictionary.
+TkwPDDictionary* SubDictionary(TkwPDDictionary* dict, std::string_view key) {
+  return dynamic_cast<TkwPDDictionary*>(dict != nullptr ? dict->LookUp(key) : nullptr);
+}
+
 // The AcroForm's /DR of the document; nullptr without one.
 TkwPDBaseObject* FormResources(TkwObject* parentDoc) {
   auto* document = dynamic_cast<TkwPDFDocumentHandler*>(parentDoc);
   TkwPDBaseDoc* store = document != nullptr ? document->GetBaseDoc() : nullptr;
   TkwPDDictionary* root = store != nullptr ? store->GetDocRoot() : nullptr;
-  auto* acroForm = root != nullptr ? dynamic_cast<TkwPDDictionary*>(root->LookUp("AcroForm")) : nullptr;
-  auto* resources = acroForm != nullptr ? dynamic_cast<TkwPDDictionary*>(acroForm->LookUp("DR")) : nullptr;
-  return resources;
+  return SubDictionary(SubDictionary(root, "AcroForm"), "DR");
+}
+
+// An entry that form fields inherit: the one of field itself, else of its nearest ancestor along
+// /Parent that has it. A null counts as absent; nullptr when none has the entry.
+TkwPDBaseObject* InheritedEntry(TkwPDDictionary* field, std::string_view key) {
+  for (int depth = 0; field != nullptr && depth < kMaxFieldDepth; ++depth) {
+    TkwPDBaseObject* value = field->LookUp(key);
+    if (value != nullptr && !value->IsNull()) return value;
+    field = SubDictionary(field, "Parent");
+  }
+  return nullptr;
+}
+
+// The state that the field of a widget selects: the name in /V, when states holds a stream under it.
+// Empty otherwise: on an unselected radio button, /V names the state of another button.
+AnsiString FieldState(TkwPDDictionary* annot, TkwPDDictionary* states) {
+  // Only a widget's /Parent is a field; a popup's is the annotation it belongs to.
+  const TkwPDBaseObject* subtype = annot->LookUp("Subtype");
+  if (subtype == nullptr || !subtype->IsName("Widget")) return AnsiString();
+  const auto* value = dynamic_cast<const TkwPDName*>(InheritedEntry(annot, "V"));
+  if (value == nullptr) return AnsiString();
+  const TkwPDBaseObject* appearance = states->LookUp(value->GetValue());
+  if (appearance == nullptr || !appearance->IsStream()) return AnsiString();
+  return value->GetValue();
 }
 
 }  // namespace
@@ -57,14 +91,16 @@
   // searching again.
   FXObjectRead = true;
   TkwPDDictionary* dict = GetDictionary();
-  auto* ap = dynamic_cast<TkwPDDictionary*>(dict != nullptr ? dict->LookUp("AP") : nullptr);
+  TkwPDDictionary* ap = SubDictionary(dict, "AP");
   TkwPDBaseObject* normal = ap != nullptr ? ap->LookUp("N") : nullptr;
   if (normal == nullptr) return nullptr;
   if (normal->IsDict()) {
     auto* states = static_cast<TkwPDDictionary*>(normal);
-    // A state read from /AS is stored in FValue, so GetValue returns it from then on.
+    // A state read from /AS or from the field's /V is stored in FValue, so GetValue returns it from
+    // then on. /AS goes first: it belongs to this widget, /V to the whole field.
     if (FValue.empty())
       if (const auto* state = dynamic_cast<const TkwPDName*>(dict->LookUp("AS"))) FValue = state->GetValue();
+    if (FValue.empty()) FValue = FieldState(dict, states);
     TkwPDBaseObject* chosen = FValue.empty() ? nullptr : states->LookUp(FValue);
     // With FValue "On" and the states /Yes and /Off, the first lookup finds nothing and /Off is
     // used, while FValue stays "On".
